The keypad-report and base-feedback handlers in the v3 driver mix two jobs: choosing which window gets an event, and doing that window's work. Progress-bar moves, answered-keypad entries and the retry clock are all written inline in long nested branches, and the test and setup windows follow slightly different bar rules that are easy to miss. Please restructure this so the branches mainly show who gets the event and the window work can be read and changed separately. Behaviour must stay exactly the same: call order, bar values, retry period, list entries and texts.

The trouble in `keypadInfo` is that its branches do two things at once. The conditions decide whether a report belongs to the alias window, the test window or the setup window, and the bodies then move progress bars, append to `BatteryAnsweredKeypads`, run a retry clock and ask for the next keypad. `baseFeedback` has the same mix on a smaller scale: it recognises a time-out text and then carries out the window's reaction in place.

The progress bars show the cost best. Four separate pieces of code move a bar, two for a keypad that fails and two for one that answers. The two failure pieces state the same rule, one step unless the bar is at its maximum, but one works on `prg_TestBatteries` and the other on `prg_KeypadsResponded`, and both repeat the control name as a literal four times. A spelling slip in one of those literals would probably go unnoticed, because a name that a window lacks reads as 0 and ignores writes.

The two answer pieces look alike but are not. The setup window adds three while the value is below the maximum minus 3, and otherwise sets the maximum. With a maximum of 100, a value of 96 becomes 99 and a value of 97 becomes 100. The test window adds three only while the maximum minus 2 is above the value, so 97 becomes 100 but 98 stays at 98. In the present layout a reader has to compare two distant branches to notice this.

I considered one shared function for the answer step and decided against it. It would either need a parameter that selects the end rule, or it would quietly make the test window's bar finish on its maximum. The second may well be nicer to look at, but it is a visible change and does not belong in a restructuring. The failure step really is one rule, so that one becomes a single function, `stepForFailure`, which takes the controls and the bar name.

The driver's class declaration is best left alone, since nothing here needs to be reached from outside this source file. I therefore put the window work into functions in the unnamed namespace, next to `textAt`. They receive the window and the shared state as arguments, so each signature shows what the function touches. Private member functions would also work, but they would change the header and hide those dependencies behind `this`.

I also considered a function that returns the receiving window for a report, so that the order of precedence would stand in one place. The difficulty is that the order depends on the outcome. During a battery test with both windows open, a failure goes to the test window first, while an answer goes to the setup window first. Folding that into one result would need an extra flag, and the existing conditions become short enough to read once their bodies shrink. I keep the conditions and their order as they are.

An answer during a battery test becomes one call per window. `setupBatteryAnswer` shows the level, records the keypad, calls `RetrieveAllBatteryLevels(false)` and then moves the bar. `testBatteryAnswer` shows the level, records the keypad, moves the bar and only then calls `TestBatteries(false)`. The sequences differ because they differ today. Either window may react to the request for the next keypad by changing its own controls, so aligning the two orders would not be safe without checking the windows themselves.

The numbers deserve care as well. For keypad 12 on a port with offset 100, the test window gets position 111 and the list gains ";112;". The new function computes 12 - 1 + 100 for the first and 12 + 100 for the second, so the result is the same. For the setup window the entry is ";12;" with no offset. `addAnsweredKeypad` therefore takes the finished number, and the caller decides whether an offset belongs in it.

The retry clock is the one piece that needs the driver's own state. `mayAskAgain` takes `m_retryStart` by reference together with the current time. It starts the clock if none is running, returns true while the elapsed time is at most `kKeypadRetryMs`, and otherwise sets the start back to -1 and returns false. If the first failure comes at 10000 ms, the code today sends the request again at 13000 ms and writes "No Response" at 13001 ms. The new comparison, less than or equal to 3000, gives the same two outcomes.

There is one small shift in order on that path. Today the label text is written before `m_retryStart` is reset, and afterwards the reset comes first. Both happen in the same handler call with nothing awaited between them, and setting a label should not read the retry start, so I accept it. The request itself still reads `txt_SID` and `txt_HID` from the window at the moment of each repeat, so a number edited during the retry period is still used.

In `baseFeedback`, the reaction to a configuration time-out moves to `configTimedOut`: with STOP on the apply button the timer is enabled, otherwise `ShowFailedOrbitkeys` is called. The keypad time-out becomes `continueBatteryTest`, which does nothing unless a battery test is running and then prefers the test window to the setup window. That is the precedence of the present pair of conditions, since both of them require `BatteryTestRunning`. This path moves no bar today, and I leave it that way.

I add `shortNumber` for the conversion that turns text into a 16-bit number through `val` and `roundHalfEven`. It serves the keypad number, the battery level for the setup window and the number in `txt_SID`. The test window takes its battery level as a 32-bit value, so that call keeps its own conversion; passing it through the 16-bit one could alter a large value.

The explanatory comments move with the code they explain. The notes about semicolons, about steps of three and about positions starting at 0 describe single operations, so they read better beside those functions than inside a routing branch. The comment above the failure branches stays where it is, because it is about the order of the windows and about which case repeats the request.

Existing tests should pass without modification, and that is the first check. Beyond that, a test should pin the points where the two windows differ: setup bar 97 to 100, test bar 98 staying at 98, and a failure moving 98 to 99 on either. It should also record the call order, with the setup window asked for the next keypad before its bar moves and the test window asked after. Retry checks at exactly 3000 ms and at 3001 ms, together with the entries ";12;" and ";112;", would cover the rest.

@@ -30,6 +30,8 @@
 const QString kUniverseScanned = QStringLiteral("Keypad Universe Scanned");
 const QString kKeypadTimeOut
     = QStringLiteral("Timed out waiting for response after attempting to set keypad");
+const QString kTestBatteryBar = QStringLiteral("prg_TestBatteries");
+const QString kSetupBatteryBar = QStringLiteral("prg_KeypadsResponded");
 // baseFeedback compares the whole text with these entries, case included, so a change in the
 // base's wording would leave the time-out logged but not acted on.
 const QStringList kConfigTimeOuts{
@@ -44,6 +46,96 @@
 QString textAt(const QStringList &list, int i)
 {
     return i >= 0 && i < list.size() ? list[i] : QString();
+}
+
+// Text that does not begin with a number gives 0, as val reads it.
+qint16 shortNumber(const QString &text)
+{
+    return qint16(roundHalfEven(val(text)));
+}
+
+// A keypad without an answer moves the bar one step, against three for one that answers, and the
+// check keeps it from passing its maximum.
+void stepForFailure(FormControls &c, const QString &bar)
+{
+    if (c.maximum(bar) > c.value(bar))
+        c.setValue(bar, c.value(bar) + 1);
+}
+
+// Semicolons on both sides let a number be looked up whole: ";1;" is not found inside ";12;".
+void addAnsweredKeypad(OrbitKeyShared &shared, double keypad)
+{
+    shared.BatteryAnsweredKeypads += QLatin1Char(';') + QString::number(keypad) + QLatin1Char(';');
+}
+
+// One keypad's answer to the battery test of the setup window.
+void setupBatteryAnswer(OrbitKeyShared &shared, OrbitKeySetupWindow &setup, const QString &sid,
+    const QString &battery, qint16 majorFw)
+{
+    setup.DisplayBatteryStatus(shortNumber(sid), shortNumber(battery), majorFw);
+    // The entry is added before RetrieveAllBatteryLevels runs, so that call already finds this
+    // keypad in the list.
+    addAnsweredKeypad(shared, val(sid));
+    setup.RetrieveAllBatteryLevels(false);
+    // Steps of three that end exactly on the maximum: with a maximum of 100, 96 goes to 99, and
+    // 97 or more goes to 100.
+    FormControls &c = setup.controls();
+    const int max = c.maximum(kSetupBatteryBar);
+    const int value = c.value(kSetupBatteryBar);
+    c.setValue(kSetupBatteryBar, max - 3 > value ? value + 3 : max);
+}
+
+// One keypad's answer to the battery test of the test window.
+void testBatteryAnswer(OrbitKeyShared &shared, OrbitKeyTestWindow &test, const QString &sid,
+    const QString &battery, qint32 offset)
+{
+    // The position passed here starts at 0 while the list entry below starts at 1. For keypad 12
+    // with offset 100 they are 111 and ";112;".
+    test.ShowBatteryLevel(
+        qint16(shortNumber(sid) - 1 + offset), qint32(roundHalfEven(val(battery))), QString(), false);
+    addAnsweredKeypad(shared, val(sid) + offset);
+    // Unlike the setup window's bar, this one is left alone when a step of three would pass the
+    // maximum: with a maximum of 100, 97 goes to 100 and 98 stays.
+    FormControls &c = test.controls();
+    if (c.maximum(kTestBatteryBar) - 2 > c.value(kTestBatteryBar))
+        c.setValue(kTestBatteryBar, c.value(kTestBatteryBar) + 3);
+    test.TestBatteries(false);
+}
+
+// Whether a failed request for a single keypad is sent again. Only the first failure starts the
+// clock. If it comes at 10000 ms, failures up to and including 13000 ms give true, and one at
+// 13001 ms gives false and ends the period.
+bool mayAskAgain(qint64 &retryStart, qint64 now)
+{
+    if (retryStart < 0)
+        retryStart = now;
+    if (now - retryStart <= kKeypadRetryMs)
+        return true;
+    retryStart = -1;
+    return false;
+}
+
+// A keypad that timed out would otherwise leave the battery test waiting, so the window running
+// it is called again just as after an answer. The test window comes before the setup window.
+void continueBatteryTest(const OrbitKeyShared &shared)
+{
+    if (!shared.BatteryTestRunning)
+        return;
+    if (shared.ktest)
+        shared.ktest->TestBatteries(false);
+    else if (shared.frmORBITKEYsetup)
+        shared.frmORBITKEYsetup->RetrieveAllBatteryLevels(false);
+}
+
+// While the button reads STOP, the timer is enabled to carry on with the configuration; otherwise
+// the keypads that failed are shown straight away.
+void configTimedOut(OrbitKeySetupWindow &setup)
+{
+    FormControls &c = setup.controls();
+    if (c.text(QStringLiteral("cmd_ApplyConfig"), 0) == kStop)
+        c.setEnabled(QStringLiteral("tmr_ApplyKeypadConfig"), true);
+    else
+        setup.ShowFailedOrbitkeys();
 }
 }  // namespace
 
@@ -357,7 +449,7 @@
     const QString &group, const QString &battery, qint16 majorFw, qint16 minorFw, qint16 failed)
 {
     const int p = portOf(base);
-    const auto sidNumber = qint16(roundHalfEven(val(sid)));
+    const qint16 sidNumber = shortNumber(sid);
     const auto hidNumber = qint32(roundHalfEven(val(hid)));
     OrbitKeySetupWindow *setup = m_shared.frmORBITKEYsetup;
     OrbitKeyTestWindow *test = m_shared.ktest;
@@ -371,38 +463,22 @@
             m_shared.frmSetAlias->KeypadResponse(qint16(p), sidNumber, hidNumber, majorFw, minorFw, true);
         } else if (test && m_shared.BatteryTestRunning) {
             m_retryStart = -1;
-            FormControls &c = test->controls();
-            // A keypad without an answer moves the bar one step, against three for one that
-            // answers, and the check keeps it from passing its maximum.
-            if (c.maximum(QStringLiteral("prg_TestBatteries")) > c.value(QStringLiteral("prg_TestBatteries")))
-                c.setValue(
-                    QStringLiteral("prg_TestBatteries"), c.value(QStringLiteral("prg_TestBatteries")) + 1);
+            stepForFailure(test->controls(), kTestBatteryBar);
             test->TestBatteries(false);
         } else if (setup && m_shared.BatteryTestRunning) {
             m_retryStart = -1;
             setup->RetrieveAllBatteryLevels(false);
+            stepForFailure(setup->controls(), kSetupBatteryBar);
+        } else if (setup) {
             FormControls &c = setup->controls();
-            if (c.maximum(QStringLiteral("prg_KeypadsResponded"))
-                > c.value(QStringLiteral("prg_KeypadsResponded")))
-                c.setValue(QStringLiteral("prg_KeypadsResponded"),
-                    c.value(QStringLiteral("prg_KeypadsResponded")) + 1);
-        } else if (setup) {
-            const qint64 now = m_ctx.nowMs();
-            // Only the first failure starts the clock. If it comes at 10000 ms, failures up to and
-            // including 13000 ms send the request again, and one at 13001 ms shows "No Response"
-            // and ends the period.
-            if (m_retryStart < 0)
-                m_retryStart = now;
-            FormControls &c = setup->controls();
-            if (now - m_retryStart > kKeypadRetryMs) {
-                c.setText(QStringLiteral("lbl_KpadHID"), QStringLiteral("No Response"));
-                m_retryStart = -1;
-            } else {
+            if (mayAskAgain(m_retryStart, m_ctx.nowMs())) {
                 // The numbers are read from the window on each repeat, so an edit made during the
                 // retry period is used by the next request.
                 m_vpanel.RequestKeypadConfig(base,
-                    qint16(roundHalfEven(val(c.text(QStringLiteral("txt_SID"))))),
+                    shortNumber(c.text(QStringLiteral("txt_SID"))),
                     c.text(QStringLiteral("txt_HID")));
+            } else {
+                c.setText(QStringLiteral("lbl_KpadHID"), QStringLiteral("No Response"));
             }
         }
         return;
@@ -417,35 +493,13 @@
         orbitkey::showKeypadDetails(c, majorFw, minorFw, hid, sid, session, group, battery);
         c.setEnabled(QStringLiteral("cmd_SetKpadBatteryCounter"), true);
         if (m_shared.BatteryTestRunning) {
-            setup->DisplayBatteryStatus(sidNumber, qint16(roundHalfEven(val(battery))), majorFw);
-            // Semicolons on both sides let a number be looked up whole: ";1;" is not found inside
-            // ";12;". The entry is added before RetrieveAllBatteryLevels runs, so that call
-            // already finds this keypad in the list.
-            m_shared.BatteryAnsweredKeypads
-                += QLatin1Char(';') + QString::number(val(sid)) + QLatin1Char(';');
-            setup->RetrieveAllBatteryLevels(false);
-            const QString bar = QStringLiteral("prg_KeypadsResponded");
-            const int max = c.maximum(bar);
-            // Steps of three that end exactly on the maximum: with a maximum of 100, 96 goes to
-            // 99, and 97 or more goes to 100.
-            c.setValue(bar, max - 3 > c.value(bar) ? c.value(bar) + 3 : max);
+            setupBatteryAnswer(m_shared, *setup, sid, battery, majorFw);
         } else if (c.text(QStringLiteral("cmd_MultiChannelScan")) == kStop) {
             c.press(QStringLiteral("cmd_MultiChannelScan"));
             setup->ShowMsgBox();
         }
     } else if (test && m_shared.BatteryTestRunning) {
-        const qint32 offset = m_ctx.offsetOf(p);
-        // The position passed here starts at 0 while the list entry below starts at 1. For keypad
-        // 12 with offset 100 they are 111 and ";112;".
-        test->ShowBatteryLevel(
-            qint16(sidNumber - 1 + offset), qint32(roundHalfEven(val(battery))), QString(), false);
-        m_shared.BatteryAnsweredKeypads
-            += QLatin1Char(';') + QString::number(val(sid) + offset) + QLatin1Char(';');
-        FormControls &c = test->controls();
-        const QString bar = QStringLiteral("prg_TestBatteries");
-        if (c.maximum(bar) - 2 > c.value(bar))
-            c.setValue(bar, c.value(bar) + 3);
-        test->TestBatteries(false);
+        testBatteryAnswer(m_shared, *test, sid, battery, m_ctx.offsetOf(p));
     }
 }
 
@@ -482,22 +536,10 @@
     }
     OrbitKeySetupWindow *setup = m_shared.frmORBITKEYsetup;
     if (kConfigTimeOuts.contains(text)) {
-        if (setup) {
-            FormControls &c = setup->controls();
-            // While the button reads STOP, the timer is enabled to carry on with the
-            // configuration; otherwise the keypads that failed are shown straight away.
-            if (c.text(QStringLiteral("cmd_ApplyConfig"), 0) == kStop)
-                c.setEnabled(QStringLiteral("tmr_ApplyKeypadConfig"), true);
-            else
-                setup->ShowFailedOrbitkeys();
-        }
+        if (setup)
+            configTimedOut(*setup);
     } else if (text == kKeypadTimeOut) {
-        // A keypad that timed out would otherwise leave the battery test waiting, so the test is
-        // called again just as keypadInfo does after an answer.
-        if (m_shared.ktest && m_shared.BatteryTestRunning)
-            m_shared.ktest->TestBatteries(false);
-        else if (setup && m_shared.BatteryTestRunning)
-            setup->RetrieveAllBatteryLevels(false);
+        continueBatteryTest(m_shared);
     }
     // The alias window receives every text for a valid base, including the scan message that is
     // kept out of the log.
